The engine tests for a replayed tone and for an output failure check only how many state notifications arrive, not which ones, so a wrong order could pass. Both should pin the exact sequence, stated as plainly as for the first natural-end run.

After the first natural end, the test copies the state messages, asserts that there are three, and compares `wParam` element by element with a cast on each line. The other two places take a shortcut. The replay only expects `notes.states().size()` to be 3. The output failure test expects a size of 2 and a flag of 1 on the second message, while the order "Starting, then Stopped" appears only in the failure text and is never compared. The long form is awkward to repeat, which is probably why these checks stayed weaker.

`Notifications` already offers what is needed: `stateSequence()` returns the states in order as integers, and `stopFlag()` returns the error flag of the first Stopped message, or -1 if there is none. Comparing whole vectors removes the indexing and the casts, and a mismatch prints both lists. I prefer this to a new helper in the test file, which would only duplicate those two methods. The natural-end test needs the same expected list twice, so it gets one local constant, `wholeRun`.

Suppose a replay announces Starting, Paused, Stopped. The size is 3, so the present check passes; compared with `wholeRun`, it fails at the second element. Likewise, a failing run that announces Playing and then Stopped with flag 1 satisfies both present checks, but it does not equal the list of `PLAY_STARTING` and `PLAY_STOPPED`. A correct run passes in both forms.

The size assertions have to be fatal today because indexing follows them. Without indexing, `EXPECT_EQ` is enough, and the flag is still checked when the order is wrong. Since the sequence must contain exactly one Stopped, taking the flag of the first one loses nothing. The sequence and the flag are now read in two calls instead of from one copy, which is safe because each test first waits for `PLAY_STOPPED`, the last message of a run. I also expect a flag of 0 after the replay, since it is a natural end like the first run.

@@ -341,19 +341,17 @@
   // Nobody calls stop here. The playback thread ends the run by itself, so the test has to wait
   // before it can look at the complete list.
   ASSERT_TRUE(notes.waitForState(PLAY_STOPPED));
-  const auto states = notes.states();
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0].wParam, static_cast<uintptr_t>(PLAY_STARTING));
-  EXPECT_EQ(states[1].wParam, static_cast<uintptr_t>(PLAY_PLAYING));
-  EXPECT_EQ(states[2].wParam, static_cast<uintptr_t>(PLAY_STOPPED));
-  EXPECT_EQ(states[2].lParam, 0) << "a natural end is no error";
+  const std::vector<int> wholeRun{PLAY_STARTING, PLAY_PLAYING, PLAY_STOPPED};
+  EXPECT_EQ(notes.stateSequence(), wholeRun);
+  EXPECT_EQ(notes.stopFlag(), 0) << "a natural end is no error";
   EXPECT_EQ(engine->position(), 0);
 
   // Playing again after a natural end starts from the beginning.
   notes.clear();
   ASSERT_TRUE(engine->play());
   ASSERT_TRUE(notes.waitForState(PLAY_STOPPED));
-  EXPECT_EQ(notes.states().size(), 3u);
+  EXPECT_EQ(notes.stateSequence(), wholeRun);
+  EXPECT_EQ(notes.stopFlag(), 0);
 }
 
 TEST_F(EngineTest, SeekBoundsAndPositionAfterStop) {
@@ -530,9 +528,8 @@
   // error flag.
   ASSERT_TRUE(engine->play());
   ASSERT_TRUE(notes.waitForState(PLAY_STOPPED));
-  const auto states = notes.states();
-  ASSERT_EQ(states.size(), 2u) << "Starting, then Stopped";
-  EXPECT_EQ(states[1].lParam, 1);
+  EXPECT_EQ(notes.stateSequence(), (std::vector<int>{PLAY_STARTING, PLAY_STOPPED}));
+  EXPECT_EQ(notes.stopFlag(), 1);
   // The run has already ended by itself, and a stop after that must still return.
   engine->stop();
 }
